The sieve tower tests say too little about where a tower begins and ends. The all-in and filler expectations run up to the coarsest sieve of their base tower, so they would still pass if the upper limit were ignored. Please pin what the tower does when d/2, 1.4D or 2D is missing, when sieves remain above 2D, and when a non-empty base tower lacks 0.063. Please also pin down the distance at which the nearest-sieve search gives up, because a missing limit comes from there. The existing checks stay, and the library itself does not change.

The tests around `ComputeSiebturm` derive the limits with `ComputeSiebkennwerte` and then compare the finished tower as one string. That is a good form, but it only proves something about a limit if the limit removes a sieve. In several places it does not, and those places need work.

The all-in case shows this best. With d = 0 and D = 32, both `DMal14` and `DMal2` come out as "45", which is the last sieve of `kTurm`, and the expected tower is `kTurm` itself. A `ComputeSiebturm` that returned the whole base tower and never looked at an upper limit would satisfy that line. The filler case has the same weakness: its expectations end at 2, the coarsest sieve of that base tower, so they show the cut at the fine end but not the one at the coarse end.

For the all-in material I keep D = 32 and add D = 8. Then 1.4D is 11.2 and 2D is 16, both of them sieves of `kTurm`, and the tower has to be "0.063 0.125 0.25 0.5 1 2 4 8 11.2 16". The sieves 22.4, 31.5 and 45 must be gone, so a function that ignores the limit now fails. The same values with the last argument set to true must give `kTurm` again, which ties the difference to that flag alone.

For the filler I use d = 0.5 and D = 0.5. Here d/2 is 0.25 and 2D is 1, so the tower is cut at both ends and must read "0.02 0.063 0.25 0.5 1". With everything above allowed, 2 comes back at the end. This also checks that the two fine sieves stay in front while the coarse end is being shortened.

The second gap is the missing limit. The header states that the upper end is 2D, else 1.4D, else D, and that the start is the smallest sieve when d/2 is empty or not in the tower. Realistic sizes hardly reach the upper fallbacks, because a value has to be almost a thousand away from the nearest sieve before its limit comes out empty. I could look for an absurd D that empties `DMal2`, but 1.4D would then land on the coarsest sieve, and the expected tower would again be indistinguishable from an uncut one.

So I take the computed values for d = 2 and D = 16 and overwrite `dHalbe`, `DMal14` and `DMal2` by hand. `Siebkennwerte` is a plain struct with public strings, so this needs no new access. Starting from computed values also leaves the other fields as a real caller has them, and only the limits under test differ. A small table in the style of the `Fall` struct in `NearestSieve` keeps the inputs beside the expected tower, and the failure message names all three limits.

The rows separate the rules from one another. With `DMal2` empty the tower ends at 22.4, and with `DMal14` empty as well it ends at 16, which is D. With only `DMal14` empty it still ends at 31.5, so 2D does not depend on 1.4D being present. With all three empty it runs from 0.063 to 16. The last row sets `dHalbe` to "3", which is no sieve of `kTurm`, and expects the start at the smallest sieve rather than at 2 or 4. I leave out an upper limit that is set but absent from the tower, because the header does not say what should happen then.

An empty limit has its origin in `FindNaechstesSieb`, so its distance limit belongs to the same work. Today the list "1 2" is asked for 2000 and gives nothing, but any threshold between a few dozen and 1998 would also pass. The header gives 999.9. For 1001 the sieve 2 is 999 away and must be found, while for 1002 it is 1000 away and must not be. These two values bracket the threshold without comparing at 999.9 itself, where floating-point rounding could decide the result. The case with 2000 stays, and the comment above the table has to name the new values.

The last case concerns 0.063. The empty base tower already yields "0.063", and its comment says that the sieve is put in front even when the base tower does not contain it. An empty tower is a thin proof of that, since there is nothing for the sieve to stand in front of. With the base "0.5 1 2 4 8" and d = D = 2, the limits are 1 and 4 and the tower must be "0.063 1 2 4". With d = 0 it must be "0.063 0.5 1 2 4", so the base tower's own smallest sieve follows directly after the added one.

All of these expectations follow from the header's description or from the arithmetic on the listed sieves, so they should hold for the library as it stands. If one fails, either the description or the function is wrong, and that is worth knowing. The comment at the top of the tests describes limits as if they were always there, so it should also say what the tower does without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the sieve arithmetic on plain strings, from finding the nearest sieve up to the finished
  * tower. ComputeSiebkennwerte first turns a base tower and the keys of d and D into limits, and
- * ComputeSiebturm then uses these to cut the tower out of the same base.
+ * ComputeSiebturm then uses these to cut the tower out of the same base. A limit can be missing: the
+ * tower then starts at its smallest sieve, or ends at the next lower limit that is there.
  */
 #include "gradix/siebsatz.h"
 
@@ -30,11 +31,11 @@
     const char* sieb;
   };
   // 0.75 is equally far from 0.5 and 1, and the earlier sieve wins. An empty entry acts as the end
-  // of the list: a leading blank gives no sieve, a double blank hides 0.5 behind it. 2000 is too
-  // far from 2 to match.
+  // of the list: a leading blank gives no sieve, a double blank hides 0.5 behind it. A sieve has to
+  // lie nearer than 999.9: 2 is found for 1001, but not for 1002 or 2000.
   for (const Fall& f : {Fall{"0.063 0.125 0.25", 0.1, "0.125"}, Fall{"0.25 0.5 1", 0.75, "0.5"}, Fall{"", 1, ""},
-                        Fall{" 0.25 0.5", 0.5, ""}, Fall{"0.25  0.5", 0.5, "0.25"}, Fall{"1 2", 2000, ""},
-                        Fall{"31.5 45", 32, "31.5"}}) {
+                        Fall{" 0.25 0.5", 0.5, ""}, Fall{"0.25  0.5", 0.5, "0.25"}, Fall{"1 2", 1001, "2"},
+                        Fall{"1 2", 1002, ""}, Fall{"1 2", 2000, ""}, Fall{"31.5 45", 32, "31.5"}}) {
     EXPECT_EQ(FindNaechstesSieb(f.liste, f.wert), f.sieb) << "'" << f.liste << "' " << f.wert;
   }
 }
@@ -63,6 +64,29 @@
             "d/2   = 1\nd     = 2\nD     = 16\n1.4D  = 22.4\n2D    = 31.5\nD/d   = 8\nD/1.4 = 11.2\nD/2   = 8");
 }
 
+TEST(Siebsatz, TowerFallsBackWhenALimitIsMissing) {
+  struct Fall {
+    const char* dHalbe;
+    const char* DMal14;
+    const char* DMal2;
+    const char* turm;
+  };
+  // d = 2 and D = 16, with the limits set by hand. The tower ends at 2D, else at 1.4D, else at D.
+  // It starts at its smallest sieve when d/2 is empty or, like 3, no sieve of the tower.
+  for (const Fall& f : {Fall{"1", "22.4", "", "0.063 1 2 4 8 11.2 16 22.4"},
+                        Fall{"1", "", "31.5", "0.063 1 2 4 8 11.2 16 22.4 31.5"},
+                        Fall{"1", "", "", "0.063 1 2 4 8 11.2 16"},
+                        Fall{"", "", "", "0.063 0.125 0.25 0.5 1 2 4 8 11.2 16"},
+                        Fall{"3", "22.4", "31.5", "0.063 0.125 0.25 0.5 1 2 4 8 11.2 16 22.4 31.5"}}) {
+    Siebkennwerte w = ComputeSiebkennwerte(kTurm, "2", "16");
+    w.dHalbe = f.dHalbe;
+    w.DMal14 = f.DMal14;
+    w.DMal2 = f.DMal2;
+    EXPECT_EQ(ComputeSiebturm(kTurm, w, false), f.turm)
+        << "d/2 '" << f.dHalbe << "' 1.4D '" << f.DMal14 << "' 2D '" << f.DMal2 << "'";
+  }
+}
+
 TEST(Siebsatz, AllInMaterialStartsAtTheSmallestSieve) {
   // With d = 0 there is no d/2 and no quotient, so the tower starts at its smallest sieve. 1.4D =
   // 44.8 and 2D = 64 both land on 45.
@@ -72,6 +96,12 @@
   EXPECT_EQ(w.DMal14, "45");
   EXPECT_EQ(w.DMal2, "45") << "the nearest sieve of the tower";
   EXPECT_EQ(ComputeSiebturm(kTurm, w, false), kTurm);
+  // D = 8 leaves sieves above 2D, so the upper limit shows as well.
+  w = ComputeSiebkennwerte(kTurm, "0", "8");
+  EXPECT_EQ(w.DMal14, "11.2");
+  EXPECT_EQ(w.DMal2, "16");
+  EXPECT_EQ(ComputeSiebturm(kTurm, w, false), "0.063 0.125 0.25 0.5 1 2 4 8 11.2 16");
+  EXPECT_EQ(ComputeSiebturm(kTurm, w, true), kTurm);
 }
 
 TEST(Siebsatz, FillerTowerKeepsItsFinestSieve) {
@@ -82,6 +112,11 @@
   // d/2 = 0.25 now cuts off 0.125, but not the two finer sieves.
   w = ComputeSiebkennwerte(fueller, "0.5", "1");
   EXPECT_EQ(ComputeSiebturm(fueller, w, false), "0.02 0.063 0.25 0.5 1 2") << "0.063 and 0.02 always in front";
+  // 2D = 1 cuts off the coarsest sieve too, unless everything above is wanted.
+  w = ComputeSiebkennwerte(fueller, "0.5", "0.5");
+  EXPECT_EQ(w.DMal2, "1");
+  EXPECT_EQ(ComputeSiebturm(fueller, w, false), "0.02 0.063 0.25 0.5 1");
+  EXPECT_EQ(ComputeSiebturm(fueller, w, true), "0.02 0.063 0.25 0.5 1 2");
 }
 
 TEST(Siebsatz, EmptyBaseTowerGivesOnlyTheFinesSieve) {
@@ -91,4 +126,15 @@
   EXPECT_EQ(ComputeSiebturm("", w, false), "0.063");
 }
 
+TEST(Siebsatz, TowerWithoutFinesSieveGetsItInFront) {
+  const std::string grob = "0.5 1 2 4 8";
+  Siebkennwerte w = ComputeSiebkennwerte(grob, "2", "2");
+  EXPECT_EQ(w.dHalbe, "1");
+  EXPECT_EQ(w.DMal2, "4");
+  EXPECT_EQ(ComputeSiebturm(grob, w, false), "0.063 1 2 4");
+  // Without d/2 the smallest sieve of the base tower follows 0.063.
+  w = ComputeSiebkennwerte(grob, "0", "2");
+  EXPECT_EQ(ComputeSiebturm(grob, w, false), "0.063 0.5 1 2 4");
+}
+
 }  // namespace
